The assembly tests leave several promises of the repair and of the per-path backup unchecked. A model already in order is tested only without assemblies, and nothing shows that a repaired model stays as it is when repaired again. Splitting a mixed group, gathering several placed top assemblies under one and keeping their placement go unchecked. For the backup, re-keying after a move into another group, nested paths, carried blanking and removal of old entries are untested. Please cover these cases, so that lost placements, colours or blanks show up as failures.

The repair tests mostly call RepairAssemblies once and then look at the resulting tree. That shows one pass reaching the expected shape, but not that the shape is stable. A repair that wraps the model in a further level on every call would satisfy these checks, because the first call is the only one they judge.

The test with two top assemblies sharing a group shows the gap well. The point starts with an entry for the path {b}, and the repair has to turn it into {root, b}. The present loop asserts a Count() of 2 after one repair. If a second repair put another root on top and lengthened the path to three instances, nothing in the present lines would notice.

I therefore repeat the repair in that test before the loop over the blank and colour lists. The second call must return false and TopAssemblies must give the same vector. Because the loop comes after it, its existing assertions on length, count and elements now judge the lists after both calls. For the example, {root, b} still passes, while a path lengthened twice fails on Count(). I prefer this to a separate stability test, which would have to build the same model again.

The same repeat fits the test of an entity that is both top level and a member, the test of one placed assembly and the test of the pruned one. In the pruning case I also expect TopAssemblies to be empty, so that a replacement assembly left behind would be caught. I do not repeat the repair in the test of the member held by two groups. Its comments leave open how far the mixed groups are split in one pass, and I do not want to pin more than that.

The unchanged case needs an example with an assembly in it. The first test has only two free points, so it never gives the repair a tree to leave alone. An unplaced assembly of one point, with a colour stored for {a}, is the simplest such tree. I expect false, the same table count, the same top assembly and exactly one entry for {a}.

For the placed assembly, the present checks establish a new identity root whose group contains a. They say nothing about the translation of 5 that a carried beforehand. If the repair dropped that matrix, the root would still be the identity and would still contain a, so the test would pass while the point had moved. A check that a->IdentityXformP() is false closes this, since a translation of 5 is well beyond any minimum-size tolerance I would expect.

One placed assembly also cannot show whether several of them share a new parent. The declaration of RepairAssemblies promises one new top-level assembly for them, so I place two different groups at 5 and 7 and expect a single root holding both. One point has a colour under {a} and the other a blank under {b}. Afterwards the first must answer for {root, a} with no entry left at {a}, and the second must have one entry at {root, b}.

In the test of the shared member, both searches already have to end at the same group. That alone would accept a common group into which own1 or own2 had been swept as well. Such a result would be wrong, because each of these points belongs to only one of the two groups. I add the two negative membership checks there, as they follow directly from how the groups are filled.

The split of a mixed group appears only as a side remark in that test, so it deserves a case of its own. A group holding a point and a sub-assembly must lose the point as a direct member, keep the sub-assembly and gain one further instance whose group holds the point. I accept either order of the two members, since I find no reason to prescribe where the new instance stands. The top assembly must remain a, and a second repair must find nothing to do.

On the backup side, I first cover the mode that does not keep the old entries. With a colour and a blank stored at {a}, constructing the backup with keep set to false must save both and take both away from {a}. Re-keying to the copy must then give one entry of each kind at {copy} and none at {a}. This is what a command that replaces an occurrence needs, and it also checks the blank list, which matters as much as the colour list.

Nested paths are the second backup case. For a stored path {a, sub}, a backup of a re-keyed to copy must give {copy, sub}, because only the part down to the root is replaced. A backup of sub, built with its path {a} and re-keyed to a new instance of the inner group, must give {alone}. Together with the original entry this makes three entries, so the list length also shows that the second backup gathers only what begins with its own path.

RekeyToGroup has no test here although it is a public operation of the backup. I move sub from one group into another that two top assemblies place, and re-key afterwards. The declared behaviour is that every occurrence through an instance of the new group takes the entries, so {c, sub} and {d, sub} must both have the colour and one blank. Two instances are useful because an implementation that stops at the first would pass with only one. The old path {a, sub} must have no entry left.

These cases build many short paths and ask how often a given path occurs in a list. I put both into the fixture next to its other builders. The count treats a missing list as zero entries, which matters because removing the last entry may leave either an empty list or no list at all, and the tests should not depend on which. Counting also reveals a duplicate, which a plain lookup would hide.

Ownership needs some care in the setup. Paths do not hold their instances, so each instance used in one has to stay alive through the table or through a group. In the group move I add sub to the new group before taking it out of the old one, the same order the fixture uses when it moves members out of the table. The expectations rest on the declared contracts of the repair and the backup, whose implementations I still have to check against these cases by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks how RepairAssemblies brings the assembly tree of a model into order, and how a
- * KxdrawPATHbackup carries colours and blanking of single occurrences over to another instance.
+ * KxdrawPATHbackup carries colours and blanking of single occurrences over to another instance or
+ * into another group. A model that is in order already has to come through a repair unchanged.
  * The tests put points into groups, place these groups with instances, and then look at the
  * model's table, the group members and the path lists. An occurrence is named by the path of
  * instances leading down to it, so a repair that adds a level on top has to lengthen the stored
@@ -50,6 +51,22 @@
             i->SetXform(std::make_unique<KxviewMATRIX>(dx, 0.0, 0.0));
         return i;
     }
+    // The path of these instances, outermost first (it does not keep them alive).
+    static std::unique_ptr<KxdrawPATH> Path(std::initializer_list<KxdbINSTANCE*> instances)
+    {
+        auto path = std::make_unique<KxdrawPATH>();
+        for (KxdbINSTANCE* i : instances)
+            path->Push(i);
+        return path;
+    }
+    // How often the path stands in the named list; a missing list counts as an empty one.
+    static int32_t Entries(const KxdbENTITY* e, const char* attr, const KxdrawPATH* path)
+    {
+        int32_t n = 0;
+        if (const KxdrawPATHlst* list = KxGetPathList(e, attr))
+            list->ForEach([&](const KxdrawPATH& p) { n += KxPathsEqualP(&p, path) ? 1 : 0; });
+        return n;
+    }
     std::vector<KxdbINSTANCE*> TopAssemblies() const
     {
         std::vector<KxdbINSTANCE*> out;
@@ -69,6 +86,21 @@
     EXPECT_EQ(f.model.TableCount(), 3);
 }
 
+TEST(KxasmREPAIR, AnUnplacedAssemblyOfItsOwnPartsIsLeftAlone)
+{
+    Fixture f;
+    KxdbTOPpt* p = f.Point(1);
+    auto g = f.Group({p});
+    KxdbINSTANCE* a = f.Top(g.get());
+    const auto occ = f.Path({a});
+    p->SetPathColor(occ.get(), KxGetColorTable().Palette(2));
+    const int32_t count = f.model.TableCount();
+    EXPECT_FALSE(f.model.RepairAssemblies());
+    EXPECT_EQ(f.model.TableCount(), count);
+    EXPECT_EQ(f.TopAssemblies(), std::vector<KxdbINSTANCE*>{a});
+    EXPECT_EQ(f.Entries(p, KxAttrColorPath, occ.get()), 1);
+}
+
 TEST(KxasmREPAIR, AnEntityThatIsTopLevelAndAMemberLeavesTheTable)
 {
     Fixture f;
@@ -82,6 +114,7 @@
     EXPECT_FALSE(p->InModelP());
     EXPECT_TRUE(a->InModelP());
     EXPECT_TRUE(g->ContainsP(p));
+    EXPECT_FALSE(f.model.RepairAssemblies()); // in order now
 }
 
 TEST(KxasmREPAIR, TopAssembliesSharingAGroupGoUnderANewAssemblyWithTheirEntries)
@@ -107,6 +140,9 @@
     EXPECT_TRUE(root->Group()->ContainsP(a));
     EXPECT_TRUE(root->Group()->ContainsP(b));
     EXPECT_FALSE(a->TopLevelP());
+    // A second repair adds no further level, so the paths below are lengthened only once.
+    EXPECT_FALSE(f.model.RepairAssemblies());
+    EXPECT_EQ(f.TopAssemblies(), tops);
     for (const char* attr : {KxAttrBlankPath, KxAttrColorPath}) {
         const KxdrawPATHlst* list = KxGetPathList(p, attr);
         ASSERT_NE(list, nullptr) << attr;
@@ -130,6 +166,31 @@
     EXPECT_NE(tops[0], a);
     EXPECT_TRUE(tops[0]->IdentityXformP());
     EXPECT_TRUE(tops[0]->Group()->ContainsP(a));
+    // The translation stays with the old assembly, or the point would have moved.
+    EXPECT_FALSE(a->IdentityXformP());
+    EXPECT_FALSE(f.model.RepairAssemblies());
+    EXPECT_EQ(f.TopAssemblies(), tops);
+}
+
+TEST(KxasmREPAIR, PlacedTopAssembliesGoUnderOneNewAssemblyWithTheirEntries)
+{
+    Fixture f;
+    KxdbTOPpt* p1 = f.Point(1);
+    KxdbTOPpt* p2 = f.Point(2);
+    KxdbINSTANCE* a = f.Top(f.Group({p1}).get(), 5.0);
+    KxdbINSTANCE* b = f.Top(f.Group({p2}).get(), 7.0);
+    p1->SetPathColor(f.Path({a}).get(), KxGetColorTable().Palette(2));
+    KxEnsurePathList(p2, KxAttrBlankPath)->Append(f.Path({b}));
+
+    EXPECT_TRUE(f.model.RepairAssemblies());
+    const auto tops = f.TopAssemblies();
+    ASSERT_EQ(tops.size(), 1u);
+    KxdbINSTANCE* root = tops[0];
+    EXPECT_TRUE(root->Group()->ContainsP(a));
+    EXPECT_TRUE(root->Group()->ContainsP(b));
+    EXPECT_EQ(p1->GetPathColor(f.Path({root, a}).get()), KxGetColorTable().Palette(2));
+    EXPECT_EQ(f.Entries(p1, KxAttrColorPath, f.Path({a}).get()), 0);
+    EXPECT_EQ(f.Entries(p2, KxAttrBlankPath, f.Path({root, b}).get()), 1);
 }
 
 TEST(KxasmREPAIR, AMemberOfTwoGroupsMovesIntoACommonGroup)
@@ -166,6 +227,29 @@
     // Both searches must end at the same group, as two separate holders would again leave the
     // point a member of two groups.
     EXPECT_EQ(placedHolder(g2.get()), common);
+    // Only the shared member goes there.
+    EXPECT_FALSE(common->ContainsP(own1));
+    EXPECT_FALSE(common->ContainsP(own2));
+}
+
+TEST(KxasmREPAIR, PartsBesideASubAssemblyMoveIntoOneOfTheirOwn)
+{
+    Fixture f;
+    KxdbTOPpt* p = f.Point(1);
+    KxdbINSTANCE* sub = f.Top(f.Group({f.Point(2)}).get());
+    auto g = f.Group({p, sub});
+    KxdbINSTANCE* a = f.Top(g.get());
+    EXPECT_TRUE(f.model.RepairAssemblies());
+    EXPECT_EQ(f.TopAssemblies(), std::vector<KxdbINSTANCE*>{a});
+    EXPECT_FALSE(g->ContainsP(p));
+    EXPECT_TRUE(g->ContainsP(sub));
+    const auto& members = g->Members();
+    ASSERT_EQ(members.size(), 2u);
+    // The new sub-assembly may stand before or after the old one.
+    KxdbTOPent* added = members[0].get() == sub ? members[1].get() : members[0].get();
+    ASSERT_TRUE(added->TypeCode() == KxdbTypeInstance);
+    EXPECT_TRUE(static_cast<KxdbINSTANCE*>(added)->Group()->ContainsP(p));
+    EXPECT_FALSE(f.model.RepairAssemblies());
 }
 
 TEST(KxasmREPAIR, AnAssemblyOfAnEmptyGroupIsPruned)
@@ -178,6 +262,8 @@
     KxrPTR<KxdbINSTANCE> keep(a);
     EXPECT_TRUE(f.model.RepairAssemblies());
     EXPECT_FALSE(a->InModelP());
+    EXPECT_TRUE(f.TopAssemblies().empty());
+    EXPECT_FALSE(f.model.RepairAssemblies());
 }
 
 // ---- the per-path backup
@@ -217,6 +303,51 @@
     EXPECT_EQ(KxGetPathList(p, KxAttrColorPath)->Length(), 3);
 }
 
+TEST(KxdrawPATHbackup, EntriesThatAreNotKeptMoveToTheNewInstance)
+{
+    Fixture f;
+    KxdbTOPpt* p = f.Point(1);
+    auto g = f.Group({p});
+    KxdbINSTANCE* a = f.Top(g.get());
+    const auto occ = f.Path({a});
+    p->SetPathColor(occ.get(), KxGetColorTable().Palette(3));
+    KxEnsurePathList(p, KxAttrBlankPath)->Append(f.Path({a}));
+    KxdrawPATHbackup b(a, nullptr, false, true, false);
+    ASSERT_EQ(b.Colors().count(p), 1u);
+    ASSERT_EQ(b.Blanks().count(p), 1u);
+    KxdbINSTANCE* copy = f.Top(g.get());
+    b.RekeyToInstance(copy);
+    const auto occ2 = f.Path({copy});
+    EXPECT_EQ(p->GetPathColor(occ2.get()), KxGetColorTable().Palette(3));
+    for (const char* attr : {KxAttrBlankPath, KxAttrColorPath}) {
+        EXPECT_EQ(f.Entries(p, attr, occ.get()), 0) << attr;
+        EXPECT_EQ(f.Entries(p, attr, occ2.get()), 1) << attr;
+    }
+}
+
+TEST(KxdrawPATHbackup, OnlyThePathDownToTheRootIsReplaced)
+{
+    Fixture f;
+    KxdbTOPpt* p = f.Point(1);
+    auto inner = f.Group({p});
+    KxdbINSTANCE* sub = f.Top(inner.get());
+    auto outer = f.Group({sub});
+    KxdbINSTANCE* a = f.Top(outer.get());
+    p->SetPathColor(f.Path({a, sub}).get(), KxGetColorTable().Palette(3));
+    // With the top assembly as root, the level below it stays in the path.
+    KxdrawPATHbackup whole(a, nullptr, false, true, true);
+    KxdbINSTANCE* copy = f.Top(outer.get());
+    whole.RekeyToInstance(copy);
+    EXPECT_EQ(p->GetPathColor(f.Path({copy, sub}).get()), KxGetColorTable().Palette(3));
+    // With the sub-assembly as root, the level above it goes as well.
+    const auto above = f.Path({a});
+    KxdrawPATHbackup part(sub, above.get(), false, true, true);
+    KxdbINSTANCE* alone = f.Top(inner.get());
+    part.RekeyToInstance(alone);
+    EXPECT_EQ(p->GetPathColor(f.Path({alone}).get()), KxGetColorTable().Palette(3));
+    EXPECT_EQ(KxGetPathList(p, KxAttrColorPath)->Length(), 3);
+}
+
 TEST(KxdrawPATHbackup, RekeyingAddsNothingForPathsWithoutTheRoot)
 {
     Fixture f;
@@ -234,4 +365,32 @@
     (void)a;
 }
 
+TEST(KxdrawPATHbackup, AMoveIntoAGroupReachesEveryInstanceOfTheGroup)
+{
+    Fixture f;
+    KxdbTOPpt* p = f.Point(1);
+    KxdbINSTANCE* sub = f.Top(f.Group({p}).get());
+    auto from = f.Group({sub});
+    KxdbINSTANCE* a = f.Top(from.get());
+    p->SetPathColor(f.Path({a, sub}).get(), KxGetColorTable().Palette(3));
+    KxEnsurePathList(p, KxAttrBlankPath)->Append(f.Path({a, sub}));
+    const auto above = f.Path({a});
+    KxdrawPATHbackup b(sub, above.get(), false, false, false);
+
+    auto to = f.Group({});
+    KxdbINSTANCE* c = f.Top(to.get());
+    KxdbINSTANCE* d = f.Top(to.get());
+    // The new group takes the sub-assembly first, so that it stays alive throughout.
+    to->AddEnt(sub);
+    EXPECT_TRUE(from->RemoveEnt(sub));
+    b.RekeyToGroup(to.get());
+    for (KxdbINSTANCE* top : {c, d}) {
+        const auto occ = f.Path({top, sub});
+        EXPECT_EQ(p->GetPathColor(occ.get()), KxGetColorTable().Palette(3));
+        EXPECT_EQ(f.Entries(p, KxAttrBlankPath, occ.get()), 1);
+    }
+    for (const char* attr : {KxAttrBlankPath, KxAttrColorPath})
+        EXPECT_EQ(f.Entries(p, attr, f.Path({a, sub}).get()), 0) << attr;
+}
+
 } // namespace
